The label tests check that OnHeightChange fires when a wrapped, auto-sized label paints or is sized on request, but they say nothing about when it must stay silent. If the label began reporting heights with word wrap off or auto-size off, the tests would still pass, and an owner that lays itself out from those reports would move for no reason. Please cover the silent modes: an unwrapped label, both when painted and when sized on request, and a painted fixed-size label, which must also keep its size until auto-size is switched back on.

OnHeightChange is a conditional callback: the label's header promises it after every auto-sized, word-wrapped paint, together with the new height. The present tests pin only the positive half of that promise. The wrapped test collects heights in `reported`, requires that the last one equals three line heights, and requires as many reports as paints. No matching check requires silence in the other modes.

The unwrapped test shows the gap most clearly. It turns word wrap off, waits for the label to take its one-line size, and ends by checking `label.height()` against `lineHeight`. No handler is attached, so a report sent in that mode goes unnoticed. The `UpdateAutoSize` check likewise ends at the wrapped result, a single report of `3 * lineHeight`.

A concrete input makes the difference plain. Take the unwrapped label with the text "Czas połączenia: .15 sekund", and suppose the label wrongly reports `lineHeight` after each paint. Under the present lines the width exceeds 100, the height equals `lineHeight`, and the test passes. Under the new lines `label.Heights` holds at least one entry, so the check that it is empty fails.

Three tests now need the same recording on a shown label, so I put it into `TCountingLabel` as `RecordHeights`, beside the `Paints` counter. It clears `Heights` and installs a handler that appends each height. The sender check from the wrapped test moves into that handler, so it is kept and also applies to every other test that records this way. The alternative is to repeat the local vector and lambda in each test, which is more text and makes it easy to forget the sender check.

Making recording something a test asks for, instead of installing the handler in the constructor, matters for timing. A freshly shown label is wrapped and auto-sized by default, so its first paints report legitimately. In the wrapped test I call `RecordHeights` right after `Settle` and the reset of `Paints`, so the two counts start at the same moment and the equality between them still holds. In the unwrapped test I call it after `SetWordWrap(false)`, so no earlier wrapped paint can leave a height in the record.

Keeping the vector inside the label also settles its lifetime. The handler captures `this`, and both the vector and the handler belong to the same object. The `UpdateAutoSize` check keeps its own `reported` vector, because it already has one and needs only a `clear()` before the new step.

For the fixed-size case I switch auto-size off and resize the label to 120×50, a size that is neither the default nor derived from the font. Then I settle, start recording and set the three lines "jeden", "dwa" and "trzy". The test waits until `Paints` is above zero before it checks anything, because an empty record proves nothing if no paint took place. After that the size must still be 120×50 and `Heights` must be empty.

The same test then turns auto-size back on without touching the text. This shows that the recorder really works on this label, so the earlier silence is not caused by a missing handler. The expected result is a report of `3 * lineHeight` and a size of 120 by `3 * lineHeight`, since a wrapped label keeps its width and each of these short words should fit on one line at 120 pixels. I wait for a report and not for the height, because the next check reads `label.Heights.back()`, which needs at least one entry in the record.

Sizing on request needs its own step, because `UpdateAutoSize` works without a paint. After the existing wrapped check I turn word wrap off, clear `reported` and call `UpdateAutoSize` again. The label must take the size that `sizeHint()` gives, and `reported` must stay empty. Under the present lines the last recorded state is one wrapped report; under the new lines a second, unwrapped call follows it and must add none. I place the step at the end because the unwrapped size is narrower, and the wrapped check depends on the width that is in force before it.

I leave out calling `UpdateAutoSize` while auto-size is off. The header says that it sizes the label as a paint would, which probably means that nothing happens in that mode, but the wording does not settle it and I do not want a test to decide it. The painted fixed-size case is firm, since the callback is documented for auto-sized, wrapped paints. The new expectations follow from that documented behaviour, so the label itself should need no change.

@@ -19,6 +19,17 @@
 public:
     using TQmLabel::TQmLabel;
     int Paints = 0;
+    std::vector<int> Heights;
+
+    // Starts a fresh record of the heights reported through OnHeightChange, checking that each
+    // report names this label as its sender.
+    void RecordHeights() {
+        Heights.clear();
+        OnHeightChange = [this](TQmLabel* sender, int height) {
+            EXPECT_EQ(sender, this);
+            Heights.push_back(height);
+        };
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -72,25 +83,20 @@
 TEST(QmLabelTest, WrappedAutoSizedLabelTakesItsLinesAndReportsEveryPaint) {
     TShownLabel shown;
     TCountingLabel& label = shown.Label;
-    std::vector<int> reported;
-    label.OnHeightChange = [&](TQmLabel* sender, int height) {
-        EXPECT_EQ(sender, &label);
-        reported.push_back(height);
-    };
-    // Settling and then resetting drops the paints and reports caused by showing the window.
+    // Settling first keeps the paints and reports caused by showing the window out of both counts.
     Settle();
     label.Paints = 0;
-    reported.clear();
+    label.RecordHeights();
     // The caption splits into three lines, so the auto-sized height becomes three line heights
     // while the width stays at 70.
     label.SetCaption("Pierwsza\nDruga\r\nTrzecia");
     const int lineHeight = QFontMetrics(label.font()).height();
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.height() == 3 * lineHeight; }));
     Settle();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), 3 * lineHeight);
+    ASSERT_FALSE(label.Heights.empty());
+    EXPECT_EQ(label.Heights.back(), 3 * lineHeight);
     // Every paint reports a height, so the number of reports matches the number of paints.
-    EXPECT_EQ(static_cast<int>(reported.size()), label.Paints);
+    EXPECT_EQ(static_cast<int>(label.Heights.size()), label.Paints);
     EXPECT_EQ(label.width(), 70);
 }
 
@@ -98,6 +104,7 @@
     TShownLabel shown;
     TCountingLabel& label = shown.Label;
     label.SetWordWrap(false);
+    label.RecordHeights();
     // With no text, an unwrapped label is one line high and at its minimum width of 5. Real text
     // then widens it but keeps it one line high.
     label.SetText({});
@@ -107,6 +114,32 @@
     label.SetText({"Czas połączenia: .15 sekund"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.width() > 100; }));
     EXPECT_EQ(label.height(), lineHeight);
+    // Heights are reported for wrapped labels only.
+    Settle();
+    EXPECT_TRUE(label.Heights.empty());
+}
+
+TEST(QmLabelTest, FixedSizeLabelKeepsItsSizeAndReportsNothingUntilAutoSized) {
+    TShownLabel shown;
+    TCountingLabel& label = shown.Label;
+    label.SetAutoSize(false);
+    label.resize(120, 50);
+    Settle();
+    label.Paints = 0;
+    label.RecordHeights();
+    label.SetText({"jeden", "dwa", "trzy"});
+    // Only a label that has really been painted shows that the paint reports nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.Paints > 0; }));
+    Settle();
+    EXPECT_EQ(label.size(), QSize(120, 50));
+    EXPECT_TRUE(label.Heights.empty());
+
+    // With auto-size back on, the same text sets the height and is reported; the width stays.
+    label.SetAutoSize(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.Heights.empty(); }));
+    const int lineHeight = QFontMetrics(label.font()).height();
+    EXPECT_EQ(label.Heights.back(), 3 * lineHeight);
+    EXPECT_EQ(label.size(), QSize(120, 3 * lineHeight));
 }
 
 TEST(QmLabelTest, RepaintsOnEveryChangeButNotWhenAValueIsSetAgain) {
@@ -242,6 +275,13 @@
     label.UpdateAutoSize();
     EXPECT_EQ(label.height(), 3 * lineHeight);
     EXPECT_EQ(reported, std::vector<int>{3 * lineHeight});
+
+    // Unwrapped, it still resizes at once but reports nothing.
+    label.SetWordWrap(false);
+    reported.clear();
+    label.UpdateAutoSize();
+    EXPECT_EQ(label.size(), label.sizeHint());
+    EXPECT_TRUE(reported.empty());
 }
 
 // Text holds the split lines, Caption joins them with CR LF, and PureText also drops the tags.
